The byte range tests mostly ask whether an access throws, and hardly look at what it hands back. The length and end of a sub-range go unchecked, so an access returning the wrong extent would pass. A formatted failure text is tried for a record view alone, and writing through a writable range likewise. Please cover the extent of ranges from `sub`, `from` and `subAt`, formatted texts for each kind of checked access, and writes through arrays and sub-ranges. Add the missing edge cases for arrays, strings and `subAt`. Existing checks must stay as strict.

The case table runs each access through `failureOf` and compares the resulting text with "out" or with the empty string. Each lambda casts its result to void, so a successful case proves only that nothing was thrown. For `view` and `array` the test also reads fields afterwards, but for a sub-range the only follow-up is one comparison of `bytes()` with `bytes + 12`. Nothing there looks at `length()` or `end()`.

That gap matters because of how `BasicByteRange` works. Every later check on a sub-range compares against the length that the sub-range carries. If `from` returned the right start but kept the full length of its parent, the sub-range would reach beyond the parent, and the checks made on it would accept positions they must refuse. A test that stops at the start address would not notice.

Take `range.subAt(bytes + 4, 12, "out")`, which the table already has. Under the present lines its outcome is the empty string, and that is all the test learns. In the new checks I take `range.subAt(bytes + 4, 8, "out")` and require `bytes()` to equal `bytes + 4`, `length()` to equal 8 and `end()` to equal `bytes + 12`. The size 8 is deliberate: 12 is also what remains after offset 4, so a `subAt` that ignored its size and ran to the end would still look right with 12.

I considered changing the case table itself so that each lambda returns an extent. That does not fit well, because the table mixes ranges, record references, record pointers and strings, and more than half of its rows return nothing at all. A second small table, holding only ranges with their expected offset and length, keeps the first one as it is. It follows the same pattern of a `what` text and a `SCOPED_TRACE`, so a failing row names itself.

The existing comparison for `range.sub(12, 4, "out")` becomes the first row of that table, so its address check stays and gains a length and an end. The other rows include empty ranges at offset 16 and ranges taken from a sub-range. The nested ones are worth having because their offsets are relative to the inner start: `sub(4, 12)` followed by `sub(4, 4)` has to begin at `bytes + 8`. With `subAt` the position is an address, so a subtraction from the wrong start would show up there.

The failure cases also miss a few edges. `array` has its own condition, which first tests the offset and then divides `_length - offset` by the record size. An offset of 17 with a count of 0 depends entirely on the first half of that condition, since no count of 0 can exceed the quotient. Without the offset test, that access would return a pointer outside the range. So this row expects "out".

For `string`, the interesting boundary is a NUL in the last byte, and a NUL that sits just after the range. `range.sub(8, 4, "out").string(3, "out")` starts on the last byte of its sub-range, which is a NUL, and must succeed. `range.sub(0, 2, "out").string(0, "out")` sees 'a' and 'b', with the NUL one byte further on, and must fail. The second case catches a search that runs on into the parent's memory. For `subAt` I add a size of 13 from `bytes + 4`, one more than fits.

Failure texts have a similar blind spot. Each access forwards its own argument pack to `fail`, so each can lose the arguments separately. With no arguments `fail` throws the format unchanged, so an access that dropped them would report "record %u of %s" where the caller expects "record 7 of f.dylib". The present lines try this for `view<Record>(4, ...)` alone and would not notice such a mistake in `from` or `array`.

I therefore run the same format through `sub`, `from`, `subAt`, `view`, `array` and `string`. `subAt` needs two rows, because it fails by itself when the address lies before the range and otherwise leaves the failure to `sub`. In the row for the address before the range, the inner `sub(4, 4, "out")` succeeds; its text differs from the formatted one, so an unexpected failure there could not pass as the expected one. The view at offset 4 stays in the table with the same expected text.

Writing is covered today by a store to field `b` through `view`. I add a store to `a` through `array`, and single-byte stores through `sub`, `from` and `subAt`. Before them `b` is 0x01020304. Storing 0x09 at byte 7, 0x0A at byte 6 and 0x0B at byte 5 gives 0x090A0B04 on a little-endian host, which is the byte order that the check on `bytes[4]` already assumes. These stores come after the existing read of `b`, so that check keeps its value.

Nothing outside the tests has to change, because the accessors in `BasicByteRange` already meet all of these expectations by their conditions. The comment at the top of the test should mention the extent of the sub-ranges, since that becomes part of what is covered. I use only accessors that the class already offers and `std::function`, which the tests use already, so no new include is needed.

@@ -1,6 +1,7 @@
 // The checked accessor for file bytes: each access inside the range, at its
 // edges and beyond them (including sizes and counts that would wrap a
-// 64-bit sum), and the caller's failure text, literal or formatted.
+// 64-bit sum), the place and length of the sub-ranges handed out, and the
+// caller's failure text, literal or formatted.
 #include "ByteRange.hpp"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,18 @@
         {"view at an offset that wraps", [&] { (void)range.view<Record>(kHuge, "out"); }, true},
         {"array filling the range", [&] { (void)range.array<Record>(0, 2, "out"); }, false},
         {"array one record too long", [&] { (void)range.array<Record>(4, 2, "out"); }, true},
+        {"array of no records past the end", [&] { (void)range.array<Record>(17, 0, "out"); }, true},
         {"array of no records at the end", [&] { (void)range.array<Record>(16, 0, "out"); }, false},
         {"array whose byte count wraps", [&] { (void)range.array<Record>(0, uint64_t(1) << 61, "out"); }, true},
         {"string ending inside", [&] { (void)range.string(0, "out"); }, false},
         {"string without its NUL", [&] { (void)range.string(12, "out"); }, true},
         {"string at the end", [&] { (void)range.string(16, "out"); }, true},
+        // Byte 11 is a NUL and the last byte of its sub-range. Bytes 0 and 1 are 'a' and 'b', and
+        // the NUL at 2 lies just outside theirs.
+        {"string whose NUL is the last byte", [&] { (void)range.sub(8, 4, "out").string(3, "out"); }, false},
+        {"string whose NUL lies just outside", [&] { (void)range.sub(0, 2, "out").string(0, "out"); }, true},
         {"subAt inside", [&] { (void)range.subAt(bytes + 4, 12, "out"); }, false},
+        {"subAt one byte too long", [&] { (void)range.subAt(bytes + 4, 13, "out"); }, true},
         {"subAt before the range", [&] { (void)range.sub(4, 4, "out").subAt(bytes, 1, "out"); }, true},
         {"subAt past the range", [&] { (void)range.sub(0, 4, "out").subAt(bytes + 4, 1, "out"); }, true},
     };
@@ -77,8 +84,29 @@
     // Bytes 4 to 7 are 1, 0, 0, 0, which read as 1 on a little-endian host.
     EXPECT_EQ(range.view<Record>(4, "out").a, 1u);
     EXPECT_EQ(range.array<Record>(4, 1, "out")[0].b, 2u);
-    // Equal addresses show that a sub-range refers to the same memory and holds no copy.
-    EXPECT_EQ(range.sub(12, 4, "out").bytes(), bytes + 12);
+    // Equal addresses show that a sub-range refers to the same memory and holds no copy. Its
+    // length matters as much, because the checks made on the sub-range compare against it.
+    struct Part {
+        const char* what;
+        ByteRange part;
+        uint64_t offset;
+        uint64_t length;
+    };
+    const Part parts[] = {
+        {"sub up to the end", range.sub(12, 4, "out"), 12, 4},
+        {"sub of a sub", range.sub(4, 12, "out").sub(4, 4, "out"), 8, 4},
+        {"empty sub at the end", range.sub(16, 0, "out"), 16, 0},
+        {"from inside", range.from(4, "out"), 4, 12},
+        {"from the end", range.from(16, "out"), 16, 0},
+        {"subAt inside", range.subAt(bytes + 4, 8, "out"), 4, 8},
+        {"subAt of a sub", range.sub(4, 12, "out").subAt(bytes + 8, 4, "out"), 8, 4},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.part.bytes(), bytes + p.offset);
+        EXPECT_EQ(p.part.length(), p.length);
+        EXPECT_EQ(p.part.end(), bytes + p.offset + p.length);
+    }
     EXPECT_TRUE(ByteRange::fits(4, 12, 16));
     EXPECT_FALSE(ByteRange::fits(5, 12, 16));
 }
@@ -88,16 +116,40 @@
     const WritableByteRange writable(bytes, sizeof bytes);
     // A literal is thrown as it is, so a '%' in it stays.
     EXPECT_EQ(failureOf([&] { (void)writable.sub(9, 0, "100% outside"); }), "100% outside");
-    // The record would need bytes 4 to 11 of 8, so the access fails and the arguments are
-    // formatted into the text.
-    EXPECT_EQ(failureOf([&] { (void)writable.view<Record>(4, "record %u of %s", 7u, "f.dylib"); }),
-              "record 7 of f.dylib");
+    // Each access leaves its range, so it fails and the arguments are formatted into the text.
+    // subAt fails by itself before the range and through sub past it, hence its two cases.
+    constexpr const char* kFormat = "record %u of %s";
+    struct Formatted {
+        const char* what;
+        std::function<void()> access;
+    };
+    const Formatted formatted[] = {
+        {"sub", [&] { (void)writable.sub(4, 5, kFormat, 7u, "f.dylib"); }},
+        {"from", [&] { (void)writable.from(9, kFormat, 7u, "f.dylib"); }},
+        {"subAt before", [&] { (void)writable.sub(4, 4, "out").subAt(bytes, 1, kFormat, 7u, "f.dylib"); }},
+        {"subAt past", [&] { (void)writable.subAt(bytes + 8, 1, kFormat, 7u, "f.dylib"); }},
+        {"view", [&] { (void)writable.view<Record>(4, kFormat, 7u, "f.dylib"); }},
+        {"array", [&] { (void)writable.array<Record>(0, 2, kFormat, 7u, "f.dylib"); }},
+        {"string", [&] { (void)writable.string(8, kFormat, 7u, "f.dylib"); }},
+    };
+    for (const Formatted& f : formatted) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(failureOf(f.access), "record 7 of f.dylib");
+    }
     // Field b lies at offset 4, so its lowest byte, 0x04, lands in bytes[4].
     writable.view<Record>(0, "out").b = 0x01020304;
     EXPECT_EQ(bytes[4], 0x04);
     // The read-only range made from the writable one still sees the value stored above.
     const ByteRange readOnly = writable;
     EXPECT_EQ(readOnly.view<Record>(0, "out").b, 0x01020304u);
+    // Arrays and sub-ranges of a writable range are writable too. Bytes 7, 6 and 5 are the upper
+    // three bytes of b.
+    writable.array<Record>(0, 1, "out")[0].a = 0x05060708;
+    writable.sub(7, 1, "out").bytes()[0] = 0x09;
+    writable.from(6, "out").bytes()[0] = 0x0A;
+    writable.subAt(bytes + 5, 1, "out").bytes()[0] = 0x0B;
+    EXPECT_EQ(readOnly.view<Record>(0, "out").a, 0x05060708u);
+    EXPECT_EQ(readOnly.view<Record>(0, "out").b, 0x090A0B04u);
 }
 
 } // namespace
